The skirmish bench plays 600 frames and reports one line: the survivors at the end and the total wall time. A slow result therefore does not show which part of the battle cost the time, how many fighters stood then, or whether one frame spiked. When the environment variable RAMPART_SKIRMISH_TIMELINE is set to 1, the bench should follow its usual line with one line per 60 frames, giving the frames played, the living on each side, the time those frames took and the slowest frame among them. Without that setting the output must keep its present form.

Today the battle is timed as one block. `start` is read before the loop, `e.Frame(SkirmishArena::kDt)` runs `frames` times, `stop` is read after it, and `wallMs` is the difference. `RunSkirmishBench` formats that number with the two survivor counts into a single line. Everything that happened between the first and the last frame is collapsed into one total.

That total is a weak basis for performance work here, because the load probably changes as the battle goes on. Fighters that move mark their side's grid stale, and the living thin out as hits land. A regression in the crowded opening and a regression in the late fight can raise `wall_ms` by the same amount. A single spiking frame is also indistinguishable from a small slowdown spread over all 600.

What I want is a breakdown by stretch of play. At the arena's step of 1/60 s, 60 frames are one second of battle, so the 600-frame bench yields ten rows. Each row needs the frames played so far, both survivor counts, the summed frame time and the slowest single frame. The counts matter as much as the times, since a time per stretch means little without knowing how many fighters were still acting.

The switch has to be opt-in. The declared behaviour of `RunSkirmishBench` is to print exactly one line and return the exit code, and the command line hands it only a size and `std::cout`. Adding a parameter would reach into the header and the option parsing, so an environment variable is the narrowest way to offer the choice from here. I accept only the value `1`; a missing variable, `0` or `true` all leave the output at one line, which keeps the rule easy to state.

I considered extending `SkirmishResult` with the rows, but that struct is shared with other code and most users of it would never read them. Instead the body of `RunSkirmish` becomes a file-local `PlaySkirmish` that takes an optional `Timeline*`, and `RunSkirmish` calls it with a null pointer. The benchmark loop that calls `RunSkirmish` repeatedly therefore never records a timeline, even if the variable happens to be set in its environment.

Measurement must not distort itself. With no timeline, the loop gains only a pointer test per frame, and no clock is read between `start` and `stop`. With a timeline, I read the clock right after each frame, pass the elapsed time on, and read the clock again once the bookkeeping is done. Counting the living and storing a row therefore fall between two measured frames and are not charged to any row.

The summary's `wall_ms` still spans the whole loop, so with the timeline on it includes that bookkeeping. The rows can therefore add up to slightly less than the summary, apart from rounding in the printed figures. I prefer this to subtracting the overhead from the total, because `wall_ms` keeps its meaning of start to stop. Anyone comparing totals between builds should do so with the timeline off, and the file's opening comment can say that the summary includes the cost of counting.

A small example shows the gain. Suppose the first 60 frames consist of 59 frames of 2 ms and one of 30 ms. Under the present lines those 148 ms simply disappear into the total. Under the new lines the first row reads `frame=60` with `wall_ms=148.0` and `worst_frame_ms=30.00`, so the spike is plain, while the second row starts again from zero for both times and carries on to `frame=120`.

The boundary needs care. `AddFrame` increments the frame count first and closes a row when the count is a multiple of 60, so frame 59 produces nothing and frame 60 produces the first row. A run whose length is not a multiple of 60 would lose its tail. The bench is the only user of the timeline and always plays 600 frames, so I name that length `kBenchFrames` and add a `static_assert` that it divides evenly, rather than carry code for a partial row that never occurs.

The usual line stays first and keeps its exact format, and the rows come after it with the prefix `timeline`. A script that reads the first line, or searches for lines beginning with `rampart`, keeps working even with the variable set. The rows reuse the names `alive_a`, `alive_b` and `wall_ms`, so the same field parsing applies to them. They can also reuse the 160-character `line` buffer, which is ample for any sensible values.

Some smaller things follow. The millisecond conversion is now needed in two places, so it moves into `MsBetween`, and the total uses it as well. `std::max`, `std::getenv` and `std::string_view` need their headers. The existing cleanup that sets each fighter's `arena` to null remains in the function that owns the engine and the arena, so the lifetimes there are unaffected; the timeline belongs to the bench and only reads the arena while it is alive.

A test should run the bench into a string stream with the variable unset and expect one line, then with it set to `1` and expect eleven, with `frame` going from 60 to 600 in steps of 60. The counts in the last row must equal those in the summary, because no frame is played after that row is taken. A run with the value `0` should give one line again. Times should be checked only for being non-negative and for the slowest frame not exceeding the row's sum, since their actual values depend on the machine.

@@ -4,12 +4,17 @@
  * engine. In its update a fighter asks the arena for the nearest opponent and either walks towards
  * it or hits it. A move or a removal marks that side's grid stale, and the next grid search
  * against the side rebuilds it.
+ * With RAMPART_SKIRMISH_TIMELINE=1 in the environment the bench also prints a row for each second
+ * of play; its total then includes the little time that counting the living takes.
  */
 #include "app/Skirmish.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "battle/BattleManager.hpp"
@@ -129,9 +134,54 @@
     }
 };
 
-}  // namespace
-
-SkirmishResult RunSkirmish(int n, int frames) {
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The battle cut into stretches of one second of play: what each cost and who was left after it.
+class Timeline {
+  public:
+    static constexpr int kFramesPerRow = 60;
+    struct Row {
+        int frame = 0;  // frames played by the end of the stretch
+        int aliveA = 0;
+        int aliveB = 0;
+        double wallMs = 0;
+        double worstFrameMs = 0;
+    };
+
+    // Takes the time of the frame just played; every 60th frame closes a row.
+    void AddFrame(const SkirmishArena& arena, double ms) {
+        ++open_.frame;
+        open_.wallMs += ms;
+        open_.worstFrameMs = std::max(open_.worstFrameMs, ms);
+        if (open_.frame % kFramesPerRow != 0) return;
+        open_.aliveA = arena.Alive(0);
+        open_.aliveB = arena.Alive(1);
+        rows_.push_back(open_);
+        // The frame count runs on through the battle; the times start again.
+        open_.wallMs = open_.worstFrameMs = 0;
+    }
+    const std::vector<Row>& rows() const { return rows_; }
+
+  private:
+    Row open_;
+    std::vector<Row> rows_;
+};
+
+// The bench's length. Only full rows are kept, so it must divide evenly into them.
+constexpr int kBenchFrames = 600;
+static_assert(kBenchFrames % Timeline::kFramesPerRow == 0);
+
+bool TimelineWanted() {
+    const char* value = std::getenv("RAMPART_SKIRMISH_TIMELINE");
+    return value && std::string_view(value) == "1";
+}
+
+// Plays the battle; `timeline` may be null, and then no clock is read between the frames.
+SkirmishResult PlaySkirmish(int n, int frames, Timeline* timeline) {
     engine::EngineConfig config;
     config.headless = true;
     engine::Engine e(config);
@@ -150,15 +200,22 @@
             f->side = side;
             arena.sides[side].push_back(f);
         }
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) e.Frame(SkirmishArena::kDt);
-    const auto stop = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
+    auto began = start;
+    for (int i = 0; i < frames; ++i) {
+        e.Frame(SkirmishArena::kDt);
+        if (!timeline) continue;
+        timeline->AddFrame(arena, MsBetween(began, SteadyClock::now()));
+        // Read again after the counting, so that the rows hold frame time alone.
+        began = SteadyClock::now();
+    }
+    const auto stop = SteadyClock::now();
     SkirmishResult r;
     r.n = n;
     r.frames = frames;
     r.aliveA = arena.Alive(0);
     r.aliveB = arena.Alive(1);
-    r.wallMs = std::chrono::duration<double, std::milli>(stop - start).count();
+    r.wallMs = MsBetween(start, stop);
     // The arena is declared after the engine and so dies first; with the link cut, an OnDestroy
     // during the engine's teardown does not reach into it.
     for (auto& side : arena.sides)
@@ -166,12 +223,26 @@
     return r;
 }
 
+}  // namespace
+
+SkirmishResult RunSkirmish(int n, int frames) {
+    return PlaySkirmish(n, frames, nullptr);
+}
+
 int RunSkirmishBench(int n, std::ostream& out) {
-    const SkirmishResult r = RunSkirmish(n);
+    Timeline timeline;
+    const SkirmishResult r = PlaySkirmish(n, kBenchFrames, TimelineWanted() ? &timeline : nullptr);
     char line[160];
     std::snprintf(line, sizeof line, "rampart n=%d frames=%d alive_a=%d alive_b=%d wall_ms=%.1f",
                   r.n, r.frames, r.aliveA, r.aliveB, r.wallMs);
     out << line << std::endl;
+    // Empty unless the timeline was asked for.
+    for (const Timeline::Row& row : timeline.rows()) {
+        std::snprintf(line, sizeof line,
+                      "timeline frame=%d alive_a=%d alive_b=%d wall_ms=%.1f worst_frame_ms=%.2f",
+                      row.frame, row.aliveA, row.aliveB, row.wallMs, row.worstFrameMs);
+        out << line << std::endl;
+    }
     return 0;
 }
 
